The recovery sets that WriteAll stores live only in the test's temporary directory, which disappears with the test. When a repair or verify test fails, there is no set left to open in a hex viewer or to try with another PAR 2.0 program.

Let a developer set the environment variable PAR2_TEST_KEEP_SETS to a directory. Each set that WriteAll writes should then also be left there as a complete copy, packets and source files, separate from the copies of other sets. The test output should say where. Without the variable, tests should run as they do now.

WriteAll sends everything it produces to one place. The index file, the volumes and the source files all go through WriteFile with a path made from `dir`, and `dir` is a TempDir. TempDir deletes its directory and the contents when the object is destroyed, so a set built by the usual `set.WriteAll(dir, "set", {2})` is gone as soon as the test function returns, whether it passes or fails.

That hurts most when a test fails. The bytes are assembled in memory from block size, file ids and recovery sums, so no fixture in the source tree can be opened instead. To look at a packet, a developer has to stop the test in a debugger before the TempDir goes away. Even then the directory may already hold whatever the program under test has changed.

I want an option that is off by default and needs no change in any test. An environment variable fits, because it reaches WriteAll without a new parameter, and the signature stays as its callers use it. Making TempDir keep its directory is the obvious alternative, but it would preserve the state after the run, with repaired or damaged files mixed in. What helps more is the set exactly as WriteAll produced it. Copying the temporary directory recursively at the end of WriteAll has a similar flaw, since a test may already have put other files there.

So I write each file twice, at the moment its bytes exist. A small class in the anonymous namespace, SetWriter, holds the TempDir and the path of the copy. Its Write method stores the bytes in the test's directory first and then, if a copy is wanted, in the second place. WriteAll calls Write in the three places where it now calls WriteFile. VolumePackets is still evaluated once per volume, which matters because each recovery packet is a sum over all recoverable blocks, and no file has to be held in memory longer than today.

The copies must not overwrite one another. Many tests probably use the same base name, so `set.par2` from one test would collide with that of the next if they all landed directly in the named directory. NewKeepDirectory therefore makes a fresh subdirectory per WriteAll call and takes the first free number: set1, set2 and so on. It relies on create_directory, which returns true only to the caller that really made the directory. Two test processes running side by side therefore end up with different numbers, which a separate existence check could not guarantee.

A number alone does not tell which test a copy belongs to. I considered putting the test's name in the directory name, but that would tie this code to the test framework, and the seed generator under fuzz uses TestRecoverySet too. Printing the path to standard error is enough, because the line appears in the output of the test that is running at that moment. The root goes through std::filesystem::absolute first, so a relative value still gives a path that can be pasted anywhere.

Source names can contain directories. For a name such as `sub/a.dat`, WriteAll makes no directory today, so a test that wants such a file presumably prepares `sub` in its own TempDir. The copy has no such preparation, so Write creates the parent directories there before it stores the file. I leave the test's own directory alone, because creating directories in it would change what WriteAll does without the variable. Paths also need care on Windows. The variable arrives in the system's encoding, which the filesystem path constructor expects, while WriteFile takes UTF-8 names, so NameOf and PathOf do the conversion.

Take `set.WriteAll(dir, "set", {1, 5})` with one source file `a.dat`. The present lines write `set.par2`, `set.vol0+1.par2`, `set.vol1+5.par2` and `a.dat` to the temporary directory, and after the test none of the four exists. With PAR2_TEST_KEEP_SETS set to `/tmp/keep`, which need not exist beforehand, the new lines write the same four files to the temporary directory and again to `/tmp/keep/set1`. A second call gets `/tmp/keep/set2`. With the variable unset or empty, keep_ is an empty path, Write returns after the first WriteFile, and nothing is printed.

If the named directory cannot be created, the filesystem functions throw, and this happens before WriteAll has written anything. I want that rather than a silent fallback, since someone who asks for copies should learn at once that there will be none. It cannot affect an ordinary run, because the function returns before touching the file system when no value is given.

A test for this should set the variable to a directory inside a TempDir, call WriteAll twice, and check that set1 and set2 each hold the complete list of names with the same bytes as the test's directory. One source name should contain a subdirectory, to pin the creation of parents in the copy. A further case should run with an empty value and check that only the test's own directory receives files.

@@ -3,13 +3,16 @@
  * source byte without relying on the program's own creation of sets. The constructor derives the
  * file ids, from them the order of the files, and from that the set id, which every later packet
  * carries. Packet wraps each body in the common header; IndexPackets and VolumePackets join the
- * results, and WriteAll stores them beside the source files. Recovery data is computed word by
- * word from its defining sum. A few helpers list directories, count text and join byte strings for
- * the tests.
+ * results, and WriteAll stores them beside the source files. With the environment variable
+ * PAR2_TEST_KEEP_SETS naming a directory, WriteAll also leaves a copy of each set there, which
+ * outlives the test. Recovery data is computed word by word from its defining sum. A few helpers
+ * list directories, count text and join byte strings for the tests.
  */
 #include "tests/e2e_repair_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -37,6 +40,44 @@
 }
 
 uint32_t Gcd(uint32_t a, uint32_t b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// Makes a new directory for the copy of one set, below the directory that the environment variable
+// PAR2_TEST_KEEP_SETS names. Returns an empty path when the variable is unset or empty.
+std::filesystem::path NewKeepDirectory() {
+  const char* value = std::getenv("PAR2_TEST_KEEP_SETS");
+  if (value == nullptr || *value == 0) return std::filesystem::path();
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  // create_directory returns true only to the caller that made the directory, so test processes
+  // running at the same time get different numbers.
+  for (uint32_t number = 1;; ++number) {
+    std::filesystem::path directory = root / ("set" + std::to_string(number));
+    if (std::filesystem::create_directory(directory)) return directory;
+  }
+}
+
+// Writes the files of one set to the test's directory and, when copies are wanted, a second time
+// to a directory that stays after the test.
+class SetWriter {
+ public:
+  explicit SetWriter(const TempDir& dir) : dir_(dir), keep_(NewKeepDirectory()) {
+    // Appears in the output of the running test, and so tells which copy is whose.
+    if (!keep_.empty()) std::fprintf(stderr, "Keeping a copy of the set in %s\n", NameOf(keep_).c_str());
+  }
+
+  void Write(const std::string& name, const Bytes& bytes) const {
+    WriteFile(dir_ / name, bytes);
+    if (keep_.empty()) return;
+    const std::string copy = Native(NameOf(keep_) + "/" + name);
+    // For a name like "sub/a.dat" the test provides sub in its own directory, but not here.
+    std::filesystem::create_directories(PathOf(copy).parent_path());
+    WriteFile(copy, bytes);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::filesystem::path keep_;  // empty when no copy is wanted
+};
 
 }  // namespace
 
@@ -227,14 +268,15 @@
 
 void TestRecoverySet::WriteAll(const TempDir& dir, const std::string& base,
                                const std::vector<uint32_t>& volumeCounts) const {
-  WriteFile(dir / (base + ".par2"), IndexPackets());
+  const SetWriter writer(dir);
+  writer.Write(base + ".par2", IndexPackets());
   uint32_t first = 0;
   for (uint32_t count : volumeCounts) {
     std::string name = base + ".vol" + std::to_string(first) + "+" + std::to_string(count) + ".par2";
-    WriteFile(dir / name, VolumePackets(first, count));
+    writer.Write(name, VolumePackets(first, count));
     // The next volume goes on where this one ended, so no exponent occurs twice: counts 1 and 5
     // give vol0+1 and vol1+5.
     first += count;
   }
-  for (const TestSourceFile& f : files_) WriteFile(dir / f.name, f.data);
-}
+  for (const TestSourceFile& f : files_) writer.Write(f.name, f.data);
+}
